The bookkeeping of a schedule's unsaved changes is written out again for each list. Stats, rewards and pay each have their own copy of the rule that adds to a known entry or starts a new one. Amounts are looked up in two more hand-written loops, netting has its own merge, and emptying the lists and withdrawing the ledger from the data store each appear twice. A correction in one copy can easily miss the others and save wrong amounts. Please state each of these rules once. Amounts, entry order and the handling of item code 0 must stay as they are.

The three Add methods follow the same pattern. Each looks for an entry by its key, changes its QTY and returns if there is one, and otherwise pushes a new entry. AddStat does this by INDEX, while AddReward and AddPay do it by ITEM_CODE. The search is already shared through FindEntry, but the decision built on it is not, so the merge rule exists three times. ItemDataList holds a fourth form of it, an if/else inside a nested loop.

Reading has the same problem. GetStatQty walks m_ListOfStat by hand and returns 0 at the end, and ItemQty does the same for a list of Item. Neither uses FindEntry, because FindEntry takes a non-const vector and returns a non-const pointer, so a const method cannot call it on a member list. I think that signature is the main reason the loops were written separately.

Nothing is wrong in the numbers today. The risk lies in the next change. AddPay shows it best, because the sign of pay is written in two branches: the known entry gets `-= qty`, and the new entry gets `-qty`. If somebody adjusts one branch and forgets the other, the first payment and the later payments in the same code disagree, and the sum that is saved on a death is wrong without any error.

I start with the key. FindEntry receives the member pointer as an argument, so every caller has to repeat which field identifies its entry type. That is really a property of the type: a ScheduleStatData is identified by INDEX and an Item by ITEM_CODE. A small LedgerKey template with one specialization for each type records this, and the primary template stays undefined. A list of some other entry type then fails to compile instead of being searched by a field that a caller picked by mistake.

With the key known from the type, FindEntry can take the list type itself as its template parameter. For a const vector it returns a pointer to a const entry, and for a mutable vector a mutable one, because the return type follows `list.data()`. One search then serves both reading and changing. The warning that the pointer goes stale once the list grows still applies, so I keep it in the comment.

On top of that, QtyOf reads an amount, with 0 for a missing key, and AddQty adds to a known entry or appends a new one. AddQty starts from `Entry added{}` and sets the key and QTY. The present code uses designated initializers that name the same two fields, so any other field gets its default in both forms. New entries still go to the end, which keeps the lists in order of first change.

The rule that code 0 means no item belongs to items and not to stats, so it must not move into AddQty. AddStat has no such test today, and adding one would silently drop a change to a stat with index 0. I therefore put the test in AddItemQty, which AddReward and AddPay use, while AddStat calls AddQty directly. The existing manager test calls AddReward with code 0 as the case of no item, and that call still leaves the list untouched.

Take pay of 40 in code 101 on two days. Today the first AddPay pushes an entry with QTY -40, and the second finds it and subtracts 40, giving -80. Under the new code both calls pass -40 to AddItemQty: the first appends -40 and the second adds -40 to it, so the result is again one entry of -80. The minus sign now stands in one place, in AddPay itself.

Netting has two views, the net amount of one code and the whole merged list. Both depend on pay being held as a negative amount, so I place NetItemQty and NetItems next to each other. For a reward of 50 and a pay of 30 in code 101, both versions of GetItemQty give 50 + (-30) = 20, and both versions of ItemDataList give a single entry of 20. With a pay of 50 instead, the list still holds the code with QTY 0. I do not filter such entries, because that would change what the death request receives.

NetItems goes through rewards first and pay second, as the present loop does, so reward codes keep their place at the front. It can use AddQty without the test for code 0, since AddReward and AddPay already keep that code out of both lists. The m_IsFinish test stays in GetItemQty and out of ItemDataList. Death raises the flag before it asks for the list, so moving the test into the shared netting code would make the saved item changes come out empty.

Emptying is the other repeated rule. Clear and the callback in Death both clear the three lists line by line, so a future list could be forgotten in one of them. EmptyLedger takes the three lists and clears them. I leave m_IsFinish to the two callers, because it describes a death being saved and not the contents of the ledger, and Clear resets further counters that the callback in Death deliberately keeps.

OnDestroy and DisposeObject both take the manager's pointer back from the data store, guarded by the same HasInstance check. UnregisterLedger holds that step together with the comment that explains the guard. In DisposeObject it still has to run before SingletonGameObject::DisposeObject, because that call destroys the object the store points to.

I considered a ledger class that owns the three lists, which would be the tidier shape in the long run. It would replace the members declared in the header, and StateDataList returns m_ListOfStat from there. Helpers in the unnamed namespace give the single statement of each rule without touching the declaration or any caller, such as the day rules that call AddPay, AddStat and AddReward. The cost is that the lists are passed as arguments, which is acceptable for so few call sites.

Since no result is meant to differ, tests should pin down the behaviour that the helpers now share. Useful cases are two payments in one code, a reward and a pay that net to 0 and stay in the list, reward codes ahead of codes that were only paid, and code 0 ignored by both item methods. A stat added twice should give one entry with the sum, and an unknown stat should read 0. After Clear, both the stat list and the item list should be empty.

@@ -1,7 +1,9 @@
 /*
  * Carries a schedule from its start story through its days to an end story or a death, keeping the
  * days' changes in three lists until a request saves them. Entries are merged by stat index or
- * item code, with pay held as a negative amount, so that plain sums give the net change.
+ * item code, with pay held as a negative amount, so that plain sums give the net change. The
+ * helpers below hold the rules for merging, reading, netting and emptying these lists; the members
+ * name the list and the sign.
  * PlaySchedule picks the next step from the plan's saved position, while Death sends the lists and
  * empties them in the request's callback. From Awake on, the manager also serves the data store as
  * its ledger and reacts to packet and story notices.
@@ -28,14 +30,81 @@
 
 namespace {
 
-// The member pointer picks the key, so one search serves stats by INDEX and items by ITEM_CODE.
-// The result points into the list and goes stale once the list grows, so use it before any
-// push_back.
+// The member that identifies an entry in its list: INDEX for a stat, ITEM_CODE for an item. The
+// general template stays undefined, so a list of any other entry type does not compile.
 template <typename Entry>
-Entry* FindEntry(std::vector<Entry>& list, int32_t key, int32_t Entry::*field) {
-  auto found = std::find_if(list.begin(), list.end(),
-                            [&](const Entry& entry) { return entry.*field == key; });
+struct LedgerKey;
+
+template <>
+struct LedgerKey<ScheduleStatData> {
+  static constexpr int32_t ScheduleStatData::*kFIELD = &ScheduleStatData::INDEX;
+};
+
+template <>
+struct LedgerKey<Item> {
+  static constexpr int32_t Item::*kFIELD = &Item::ITEM_CODE;
+};
+
+// One search serves reading and changing: a const list gives a pointer to a const entry. The
+// result points into the list and goes stale once the list grows, so use it before any push_back.
+template <typename List>
+auto FindEntry(List& list, int32_t key) -> decltype(list.data()) {
+  using Entry = typename List::value_type;
+  const auto found = std::find_if(list.begin(), list.end(), [key](const Entry& entry) {
+    return entry.*LedgerKey<Entry>::kFIELD == key;
+  });
   return found == list.end() ? nullptr : &*found;
+}
+
+// The amount held for the key; 0 when the list has no entry for it.
+template <typename Entry>
+int32_t QtyOf(const std::vector<Entry>& list, int32_t key) {
+  const Entry* entry = FindEntry(list, key);
+  return entry ? entry->QTY : 0;
+}
+
+// Adds to the key's entry, or appends one, so a list holds one entry per key in order of first
+// change.
+template <typename Entry>
+void AddQty(std::vector<Entry>& list, int32_t key, int32_t qty) {
+  if (Entry* entry = FindEntry(list, key)) {
+    entry->QTY += qty;
+    return;
+  }
+  Entry added{};
+  added.*LedgerKey<Entry>::kFIELD = key;
+  added.QTY = qty;
+  list.push_back(added);
+}
+
+// Item code 0 means no item and is left out. Stats have no such index, so they use AddQty.
+void AddItemQty(std::vector<Item>& list, int32_t itemCode, int32_t qty) {
+  if (itemCode == 0) return;
+  AddQty(list, itemCode, qty);
+}
+
+// Pay is already negative: a reward of 50 and a pay of 30 in the same code give 50 + (-30) = 20.
+int32_t NetItemQty(const std::vector<Item>& rewards, const std::vector<Item>& pays,
+                   int32_t itemCode) {
+  return QtyOf(rewards, itemCode) + QtyOf(pays, itemCode);
+}
+
+// The same net for the whole ledger: one entry per code, reward codes first. A code that nets to 0
+// stays in the list.
+std::vector<Item> NetItems(const std::vector<Item>& rewards, const std::vector<Item>& pays) {
+  std::vector<Item> merged;
+  for (const std::vector<Item>* side : {&rewards, &pays}) {
+    for (const Item& item : *side) AddQty(merged, item.ITEM_CODE, item.QTY);
+  }
+  return merged;
+}
+
+// Drops every unsaved change. The day counters and flags are left to the caller.
+void EmptyLedger(std::vector<ScheduleStatData>& stats, std::vector<Item>& rewards,
+                 std::vector<Item>& pays) {
+  stats.clear();
+  rewards.clear();
+  pays.clear();
 }
 
 // Closed, in this order, when a run is reset.
@@ -45,11 +114,10 @@
     "UIShop",    "UIState",    "UIStore"};
 constexpr float kRESET_FADE_SECONDS = 2.0f;
 
-int32_t ItemQty(const std::vector<Item>& list, int32_t itemCode) {
-  for (const Item& item : list) {
-    if (item.ITEM_CODE == itemCode) return item.QTY;
-  }
-  return 0;
+// Takes the manager's pointer back from the data store. The check keeps teardown from reaching for
+// a store that no longer exists.
+void UnregisterLedger() {
+  if (DataManager::HasInstance()) DataManager::Instance()->SetScheduleLedger(nullptr);
 }
 
 }  // namespace
@@ -86,20 +154,16 @@
            }));
 }
 
-void ScheduleManager::OnDestroy() {
-  // The check keeps teardown from reaching for a data store that no longer exists.
-  if (DataManager::HasInstance()) DataManager::Instance()->SetScheduleLedger(nullptr);
-}
+void ScheduleManager::OnDestroy() { UnregisterLedger(); }
 
 void ScheduleManager::DisposeObject() {
-  if (DataManager::HasInstance()) DataManager::Instance()->SetScheduleLedger(nullptr);
+  // Before the base call, which destroys the object the store points to.
+  UnregisterLedger();
   SingletonGameObject::DisposeObject();
 }
 
 void ScheduleManager::Clear() {
-  m_ListOfStat.clear();
-  m_ListOfReward.clear();
-  m_ListOfPay.clear();
+  EmptyLedger(m_ListOfStat, m_ListOfReward, m_ListOfPay);
   m_IsFinish = false;
   m_SuccessCount = 0;
   m_IsLackCoin = false;
@@ -108,60 +172,32 @@
 }
 
 void ScheduleManager::AddStat(int32_t index, int32_t qty) {
-  if (ScheduleStatData* entry = FindEntry(m_ListOfStat, index, &ScheduleStatData::INDEX)) {
-    entry->QTY += qty;
-    return;
-  }
-  m_ListOfStat.push_back(ScheduleStatData{.INDEX = index, .QTY = qty});
+  AddQty(m_ListOfStat, index, qty);
 }
 
 void ScheduleManager::AddReward(int32_t itemCode, int32_t qty) {
-  if (itemCode == 0) return;
-  if (Item* entry = FindEntry(m_ListOfReward, itemCode, &Item::ITEM_CODE)) {
-    entry->QTY += qty;
-    return;
-  }
-  m_ListOfReward.push_back(Item{.ITEM_CODE = itemCode, .QTY = qty});
-}
-
-// Pay is stored negated: paying 40 on two days leaves one entry of -80.
+  AddItemQty(m_ListOfReward, itemCode, qty);
+}
+
+// Pay is stored negated: paying 40 on two days leaves one entry of -80. The sign is applied here
+// and nowhere else.
 void ScheduleManager::AddPay(int32_t itemCode, int32_t qty) {
-  if (itemCode == 0) return;
-  if (Item* entry = FindEntry(m_ListOfPay, itemCode, &Item::ITEM_CODE)) {
-    entry->QTY -= qty;
-    return;
-  }
-  m_ListOfPay.push_back(Item{.ITEM_CODE = itemCode, .QTY = -qty});
+  AddItemQty(m_ListOfPay, itemCode, -qty);
 }
 
 int32_t ScheduleManager::GetStatQty(int32_t index) const {
-  for (const ScheduleStatData& stat : m_ListOfStat) {
-    if (stat.INDEX == index) return stat.QTY;
-  }
-  return 0;
+  return QtyOf(m_ListOfStat, index);
 }
 
 int32_t ScheduleManager::GetItemQty(int32_t itemCode) const {
   if (m_IsFinish) return 0;
-  // A reward of 50 and a pay of 30 in the same code give 50 + (-30) = 20.
-  return ItemQty(m_ListOfReward, itemCode) + ItemQty(m_ListOfPay, itemCode);
-}
-
-// Nets rewards against pay into one entry per code, reward codes first; a code that nets to 0
-// stays in the list. Unlike GetItemQty this ignores m_IsFinish, so Death can raise that flag
-// before it reads the list.
+  return NetItemQty(m_ListOfReward, m_ListOfPay, itemCode);
+}
+
+// Unlike GetItemQty this ignores m_IsFinish, so Death can raise that flag before it reads the
+// list.
 std::vector<Item> ScheduleManager::ItemDataList() const {
-  std::vector<Item> merged;
-  for (const std::vector<Item>* side : {&m_ListOfReward, &m_ListOfPay}) {
-    for (const Item& item : *side) {
-      if (Item* entry = FindEntry(merged, item.ITEM_CODE, &Item::ITEM_CODE)) {
-        entry->QTY += item.QTY;
-      } else {
-        merged.push_back(Item{.ITEM_CODE = item.ITEM_CODE, .QTY = item.QTY});
-      }
-    }
-  }
-  return merged;
+  return NetItems(m_ListOfReward, m_ListOfPay);
 }
 
 // The pointer leads into the cached copy, so do not keep it across Clear or PlaySchedule, which
@@ -248,9 +284,7 @@
       m_ListOfStat, ItemDataList(), deathEnding, Quillmark::BindToOwner(*this, [this, deathEnding] {
         // Only the lists and the flag are reset here; the day counters and the cached row stay
         // until Clear.
-        m_ListOfStat.clear();
-        m_ListOfReward.clear();
-        m_ListOfPay.clear();
+        EmptyLedger(m_ListOfStat, m_ListOfReward, m_ListOfPay);
         m_IsFinish = false;
         Quillmark::GameManager::Instance()->Pop<UIScheduleActive>();
         // Tested after the request, so a death is sent even when no ending fits it.
